An accepted post has to be answered exactly once through its callback. Today that promise breaks when a call fails and there is then too little memory to build the failure's own message: the second exception leaves the job, and the callback is never called. A caller waiting on that port waits forever, or the whole process goes down. Such a post should still get one well-formed outcome 3 reply, carrying the short text "out of memory". Failures whose message can be built should keep their present replies.

The weak point is in `run`. It does the work inside a `try`, and each of its two handlers turns the exception into reply bytes by calling `message(QUORVEL_NATIVE_OUTCOME_PANIC, ...)` and `release()`. The handlers look like the end of the line, but they do real work themselves. `message` takes a `std::string`, creates a `WireWriter` and writes the text into it, and the writer keeps its bytes in a `std::vector<uint8_t>`. That vector needs the heap, and so does the string unless it is short enough to be stored inline.

An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. So if `message` throws `std::bad_alloc`, the exception leaves `run` before the line that calls `reply`. It then reaches the worker's loop. If that loop does not catch it, which is probably the case, `std::terminate` ends the process. If the loop does catch it, the job simply disappears. Both outcomes break the interface, which promises one callback for each accepted post. The failure is also most likely at the worst moment, because a call that has just run out of memory is exactly the one that goes on to ask for more.

Take a call that throws `std::bad_alloc` while other workers hold most of the memory. Under the present lines the first handler calls `message` with `error.what()`, the small allocation fails too, and the port gets nothing. Under the new lines the port gets 18 bytes: the outcome byte 3, the 32-bit count 13, and the 13 bytes of "out of memory". Now take a call that throws an exception with the text "bad input" while memory is available. Both versions send the same 14 bytes, namely the outcome byte 3, the count 9 and the text.

I want the last reply to need no allocation at all, so it cannot go through `message` or `WireWriter`. `fixedFailure` fills a `std::array` on the stack and is `noexcept`. It has to follow the same encoding as any other string message: the outcome byte, then the length as a 32-bit integer in native byte order, then the text without a terminator. Copying the `int32_t` with `memcpy` gives native order and avoids an unaligned write at offset 1. The array's size is computed from the text, so changing the text cannot leave the count wrong.

I considered wrapping each handler's `message` call in its own `try`, but that repeats the same fallback twice and makes `run` hard to read. Building the fallback as a vector before the work starts would also help, but it costs an allocation on every call, and that allocation can fail as well. Marking `run` as `noexcept` would only make the crash certain. Moving the existing `try` and its handlers into a function of their own, `answer`, is simpler: `run` then has one place that catches whatever `answer` could not turn into a reply.

`run` can recognise that case by an empty `bytes`. A built reply is never empty, because every reply starts with its outcome byte, so no extra flag is needed. The handler in `run` must do nothing itself, otherwise the same problem would come back one level higher. Both calls of `reply` stay outside the `try`, and only one of them can run. An exception from the callback therefore still cannot cause a second reply, and the comment about how long the bytes live holds for the array too.

The opening comment says that an exception becomes outcome 3 with its message. That is no longer the whole story, so it should mention the fixed text. Callers need no change: they already decode outcome 3 as a string, and the only new thing they can observe is this text in a case that used to give no answer.

A test could replace the global `operator new` with one that fails on a worker thread once a switch is set, then post a call that fails. It should check that the callback runs once, that the first byte is 3, that the count is 13 and that the total length is 18. A second check with normal memory should confirm that an ordinary failure still carries its own message. The allocation switch must leave the posting thread alone, because a failed copy there is refused with -1 and rightly gets no callback.

@@ -1,7 +1,8 @@
 // The dispatcher of quorvel_native: every post is copied, queued on the
 // worker pool and answered exactly once through the caller's callback. An
 // exception inside a call, a malformed request included, becomes outcome 3
-// with its message; nothing escapes into the caller's thread.
+// with its message, or with a fixed text when there is no memory left to
+// build that message; nothing escapes into the caller's thread.
 
 #include "quorvel_native_abi.h"
 
@@ -11,6 +12,8 @@
 #include "wire_writer.h"
 #include "worker_pool.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,22 @@
     WireWriter reply(outcome);
     reply.writeString(text);
     return reply;
+}
+
+constexpr char fixedFailureText[] = "out of memory";
+constexpr size_t fixedFailureLength = sizeof(fixedFailureText) - 1; // without the terminator
+using FixedReply = std::array<uint8_t, 1 + sizeof(int32_t) + fixedFailureLength>;
+
+// The reply for a failure whose own message cannot be built. Encoded like the result of message,
+// but in an array on the stack: it allocates nothing, so it cannot fail in turn.
+FixedReply fixedFailure() noexcept
+{
+    FixedReply bytes{};
+    bytes[0] = QUORVEL_NATIVE_OUTCOME_PANIC;
+    const int32_t count = int32_t(fixedFailureLength);
+    std::memcpy(bytes.data() + 1, &count, sizeof(count));
+    std::memcpy(bytes.data() + 1 + sizeof(count), fixedFailureText, fixedFailureLength);
+    return bytes;
 }
 
 WireWriter analyzeJapanese(WireReader &args)
@@ -141,20 +160,35 @@
     }
 }
 
+// The encoded reply to one request, never empty. Throws only when the message of a failure cannot
+// be built, since the handlers allocate too.
+std::vector<uint8_t> answer(int32_t functionId, const std::vector<uint8_t> &request)
+{
+    try {
+        WireReader args(request.data(), request.size());
+        return dispatch(functionId, args).release();
+    } catch (const std::exception &error) {
+        return message(QUORVEL_NATIVE_OUTCOME_PANIC, error.what()).release();
+    } catch (...) {
+        return message(QUORVEL_NATIVE_OUTCOME_PANIC, "unknown exception").release();
+    }
+}
+
 void run(int32_t functionId, const std::vector<uint8_t> &request, quorvel_native_reply_fn reply, int64_t port)
 {
     std::vector<uint8_t> bytes;
     try {
-        WireReader args(request.data(), request.size());
-        bytes = dispatch(functionId, args).release();
-    } catch (const std::exception &error) {
-        bytes = message(QUORVEL_NATIVE_OUTCOME_PANIC, error.what()).release();
+        bytes = answer(functionId, request);
     } catch (...) {
-        bytes = message(QUORVEL_NATIVE_OUTCOME_PANIC, "unknown exception").release();
-    }
+        // Nothing may be allocated here: bytes stays empty, which selects the fixed reply below.
+    }
+    const FixedReply fallback = fixedFailure();
     // Called outside the try, so an exception from the callback cannot lead to a second reply. The
     // bytes are freed when run returns; a callback that needs them longer must copy them.
-    reply(port, bytes.data(), bytes.size());
+    if (bytes.empty())
+        reply(port, fallback.data(), fallback.size());
+    else
+        reply(port, bytes.data(), bytes.size());
 }
 
 } // namespace
